The popup test does not cover all the ways a user can ask to close the window. Once the job has ended, closesOnlyOnceTheJobEnded closes the popup only by Escape in the body. The close box, Escape on the popup itself and Escape in the subject field go untested there, with a record and without one. Return and Enter should also be checked while the job still runs. Please cover these cases, and check that a close refused during the job does not take effect when the job ends. A user must never be stuck in a finished popup. Keep the existing checks.

The popup has a simple rule: it cannot be closed while its job runs, and once the job has ended it can be closed by the close box or by Escape, whether or not a record came back. closesOnlyOnceTheJobEnded is the case that pins this rule down. It has one data column, withRecord, and two rows, and it drives the popup by hand, so it needs neither a runner nor a store.

The two halves of that case are uneven. While the job runs, it calls close() and sends Escape to the popup. After the job has ended, the only request that is expected to succeed is Escape sent to the body. The comment there says that Escape closes the popup as the close box does, but close() is never called at that point, so the comment claims more than the check proves.

This matters because the close box and Escape enter the dialog by different functions. PreviewPopup overrides closeEvent, keyPressEvent and reject separately, so one of them can go wrong while the others still work. Suppose closeEvent kept refusing after a job that gave no record. With the present lines the "no record" row would probably still pass, because it sends only Escape, although the user's close box would be dead. The case that reads a real mail may close its popup as well, but it skips when the fixture is not present, so I do not want to rely on it for this.

I make the way of closing a second data column beside withRecord. A CloseWay enum names the close box and Escape in the popup, in the body and in the subject field, and askToClose performs the chosen one. Two outcomes times four ways gives eight rows. The present check survives as the two rows that send Escape to the body, so nothing that is tested today is lost.

The obvious alternative is to try all four ways one after another inside the existing test body. That works while the job runs, since each request is refused and the popup stays up. It does not work after the job has ended, because the first successful request hides the window and the remaining ones would then prove nothing. The popup would have to be shown again each time, which mixes reopening into a test about closing. With separate rows, each way gets a fresh popup, and a failure names the exact combination.

The same column is useful in the running half. I keep the direct close() and Escape checks, because close() returning false is a sharper statement than the window merely staying visible. After them I also ask in the row's own way and expect the popup to be visible still. For the row "no record, Escape in subject", the present test never sends that key to the subject field at all. The extended test sends it once during the job, when it must be ignored, and once afterwards, when the popup must disappear.

A refused request could also be remembered and carried out when the job ends, which would take the window away just as the mail arrives. I therefore check that the popup is visible immediately after jobRunning() has become false. The present Enter loop would notice a vanished popup too, but only after it has sent more keys, and the failure would then look like a fault of Enter.

Enter needs a check of its own during the job. The loop over Return and Enter runs only after jobEnded, while the popup's contract is that Enter never closes it. A small new case starts the job by hand, sends both keys to the popup, the body and the subject field, and checks after each key that the window is still up and the job still counts as running. It then ends the job with a mail, expects the popup to be open, and finishes with a close() that must succeed. I keep this out of the data-driven case because Enter has nothing to do with the row's way of closing, and eight repetitions would add no information.

Sending Escape to the subject field relies on QLineEdit leaving that key unhandled, so that it propagates through the parents to the dialog. That is how Qt treats a key which a line edit has no use for, and the text body already depends on the same propagation. The popup's guard on its child widgets is meant for the copy key and the right button, so it should not interfere with Escape.

The enum needs Q_DECLARE_METATYPE so that it can travel through addColumn and QFETCH. The macro has to stand at global scope, so I place it just after the unnamed namespace. The comment above the data function says that each case runs twice, which is no longer true with eight rows, so I reword it. No program code has to change: all these expectations follow from the behaviour that the popup already promises.

@@ -40,20 +40,52 @@
   void progress(std::uint64_t, std::uint64_t, jobs::Phase) override {}
 };
 
+// The ways a user asks the popup to close: its close box, or Escape sent to the popup itself, to
+// its body or to its subject field.
+enum class CloseWay { CloseBox, EscapeInPopup, EscapeInBody, EscapeInSubject };
+
+// Asks `popup` to close in the given way; the caller checks whether it did.
+void askToClose(FoundMailPopup& popup, CloseWay way) {
+  switch (way) {
+    case CloseWay::CloseBox:
+      popup.close();
+      break;
+    case CloseWay::EscapeInPopup:
+      QTest::keyClick(&popup, Qt::Key_Escape);
+      break;
+    case CloseWay::EscapeInBody:
+      QTest::keyClick(popup.pane()->body(), Qt::Key_Escape);
+      break;
+    case CloseWay::EscapeInSubject:
+      QTest::keyClick(popup.pane()->subjectField(), Qt::Key_Escape);
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class FoundMailPopupTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // Each case runs twice: once with a job that ends with a mail, once with a job that ends with
-  // nothing.
+  // Every way of closing runs twice: once with a job that ends with a mail, once with a job that
+  // ends with nothing.
   void closesOnlyOnceTheJobEnded_data() {
     QTest::addColumn<bool>("withRecord");
-    QTest::newRow("record") << true;
-    QTest::newRow("no record") << false;
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("record, close box") << true << CloseWay::CloseBox;
+    QTest::newRow("record, Escape in popup") << true << CloseWay::EscapeInPopup;
+    QTest::newRow("record, Escape in body") << true << CloseWay::EscapeInBody;
+    QTest::newRow("record, Escape in subject") << true << CloseWay::EscapeInSubject;
+    QTest::newRow("no record, close box") << false << CloseWay::CloseBox;
+    QTest::newRow("no record, Escape in popup") << false << CloseWay::EscapeInPopup;
+    QTest::newRow("no record, Escape in body") << false << CloseWay::EscapeInBody;
+    QTest::newRow("no record, Escape in subject") << false << CloseWay::EscapeInSubject;
   }
   void closesOnlyOnceTheJobEnded() {
     QFETCH(bool, withRecord);
+    QFETCH(CloseWay, way);
     QTemporaryDir temp;
     // There is no runner and the session is null, so no job starts by itself; the test calls
     // jobStarted and jobEnded by hand for node 9.
@@ -70,11 +102,16 @@
     QVERIFY(!popup.close());
     QTest::keyClick(&popup, Qt::Key_Escape);
     QVERIFY(popup.isVisible());
+    // The way of this row is refused as well.
+    askToClose(popup, way);
+    QVERIFY(popup.isVisible());
 
     // The subject holds angle brackets, so the title comparison checks that it is taken as literal
     // text and not as markup.
     popup.jobEnded(withRecord ? mailWithSubject("Found <it>") : std::nullopt);
     QVERIFY(!popup.jobRunning());
+    // A close refused during the job is not carried out when the job ends.
+    QVERIFY(popup.isVisible());
     QCOMPARE(logged.size(), withRecord ? 0u : 1u);
     if (withRecord) {
       QCOMPARE(popup.windowTitle(), QStringLiteral("Found <it>"));
@@ -86,8 +123,8 @@
       QTest::keyClick(popup.pane()->body(), static_cast<Qt::Key>(key));
       QVERIFY(popup.isVisible());
     }
-    // Escape closes it as the close box does.
-    QTest::keyClick(popup.pane()->body(), Qt::Key_Escape);
+    // Now that the job has ended, the way of this row closes it.
+    askToClose(popup, way);
     QVERIFY(!popup.isVisible());
   }
 
@@ -115,6 +152,24 @@
     // The right click goes to the body's viewport, where a context menu would open.
     QTest::mouseClick(body->viewport(), Qt::RightButton);
     QVERIFY(popup.isVisible());
+  }
+
+  // Return and Enter do not close the popup while the job runs, nor once it ends afterwards.
+  void enterDoesNotCloseWhileTheJobRuns() {
+    QTemporaryDir temp;
+    FoundMailPopup popup(nullptr, jobs::StoreSession(nullptr), 9, temp.path().toStdString());
+    popup.show();
+    popup.jobStarted();
+    const std::vector<QWidget*> targets{&popup, popup.pane()->body(), popup.pane()->subjectField()};
+    for (QWidget* target : targets)
+      for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+        QVERIFY(popup.isVisible());
+        QVERIFY(popup.jobRunning());
+      }
+    popup.jobEnded(mailWithSubject("S"));
+    QVERIFY(popup.isVisible());
+    QVERIFY(popup.close());
   }
 
   void readsARealMailOnAJob() {
